The algebra oracle test repeats its S2 and world-atlas set-up by hand. Turning our rings into S2 vertices is written out in three places. Running S2's intersection and union with the debug checks off is spelled out in both pairwise comparisons, and the intersection again in the wedge test. The 50m and 10m country tests each carry their own scratch directory, atlas2rgn command and clean-up. A correction to one copy can easily miss the others. Each of these steps should be stated once, with every comparison, tolerance, seed and atlas2rgn argument unchanged.

The file compares our region algebra with S2, so our geometry has to reach S2 in the right form before any check means something. At present that hand-over is written out wherever it is needed. `ToS2`, the `Source` constructor and `ByWinding` each loop over the rings, build a `std::vector<S2Point>` with `emplace_back(p.x, p.y, p.z)` and push it onto a list. `Source::Contains`, `Source::Distance` and the winding branch of `CheckCountries` convert single points the same way.

None of these copies is wrong today. The weakness is that the oracle depends on all of them agreeing. `Source` answers containment and `ToS2` supplies the polygons for the areas, so if one conversion changes and the other does not, the membership check and the area check silently describe different geometry. A test that serves as the reference for other code should not have that risk in its own set-up.

The boolean operations have the same problem. `AgainstS2` and the random pairs test both convert two ring sets, declare `s2i` and `s2u`, switch the debug checks off on each, then call `InitToIntersection` and `InitToUnion`. The wedge test repeats the intersection half with temporaries. The override is the easy part to forget in a new copy, because the polygon still compiles without it.

The third repetition is in the 50m and 10m country tests. Each makes a directory with `mkdtemp`, assembles a quoted shell command, runs it, merges only when the command returned 0, removes the files and the directory, and only then asserts on `rc`. That order matters, because a fatal assertion returns from the function that contains it, and asserting earlier would leave the scratch files behind.

For the geometry I want two small conversions: `PointToS2` for one position and `LoopsToS2` for a set of rings. The second returns a vector of vertex vectors because that is the shape `Source` and `ByWinding` already build. `ToS2` can walk the same result and make an `S2Loop` from each entry. I choose a distinct name over another `ToS2` overload, since calls with a braced ring are easier to read when only one function of that name exists.

In `ByWinding` it is tempting to convert each ring directly inside the `AddLoop` call. I keep the converted loops in a local variable that lives until `Build` has run, as the present code does. Then nothing depends on whether the winding operation copies the vertices at once. The `Source` constructor is different: its local list already dies at the end of the constructor, so the shape must own its vertices, and passing the temporary is equally safe.

For the operations I add `S2Results`, which takes two ring sets and fills polygons owned by the caller. Returning a pair of pointers would also work, but every later use of `s2i` and `s2u` would then need a dereference, which spreads the change for no gain. Output parameters match how `AddNear` and `MergeCountries` are used here, and they leave the lines that read the results alone.

The wedge test wants only the common part. `S2Results` therefore accepts null for the combination and returns after the intersection, so that test does no extra S2 work. Both input polygons are local to the helper and are destroyed when it returns. That is fine, because the wedge test already reads `s2i` after its temporary inputs are gone.

For the atlas tests I add `MergeAtlas`, which takes the level, a flag saying whether the countries are the shipped ones, and the `Countries` to fill. The level is the only thing that differs in the land command, apart from the land file's name. The flag decides whether `atlas2rgn --countries` runs as well, and which countries text goes to `MergeCountries`. A class owning the directory would be the other option, but with one function doing all the work its destructor would save nothing.

Take level `50m` with the shipped countries. The present test runs atlas2rgn on `countries-50m.json` with the arguments `50m land` and merges `data/countries50m.rgn` down to 1 region. `MergeAtlas("50m", true, c)` builds the same command and the same countries path. The one difference is that the land text is called `land.rgn` in the scratch directory, not `countries50m-land.rgn`. It is a temporary file, and the same path is passed to the merge and then removed.

Take level `10m` with the flag false. The command is the land run, then `&&`, then the `--countries` run writing `countries.rgn` and `countries.names`, each with its output sent to `/dev/null`. That is the string the present test assembles. If the first run fails, the second is still skipped, `rc` is non-zero, nothing is merged, and the assertion prints the whole command.

With shipped countries, the clean-up also tries to remove two files that were never written. `std::remove` merely reports failure for those and its result is ignored, so `rmdir` still finds an empty directory. Listing all three paths unconditionally is simpler than repeating the flag there, and it also covers a countries run that stops halfway.

Moving the assertions into a helper changes how a failure stops the test. A failed `ASSERT_EQ` on `rc` now returns from `MergeAtlas`, not from the test body. Both tests already follow the merge with `if (HasFatalFailure()) return;`, which catches this just as it catches a fatal failure inside `MergeCountries`. `CheckCountries` therefore never runs on a half-filled `Countries`.

No new case is needed, because the existing comparisons exercise each helper. A wrong coordinate in `PointToS2` would upset membership and areas, and a swapped operation in `S2Results` would break the area checks of the random pairs. A position such as (0, 0, 1) gives `S2Point(0, 0, 1)` before and after. What I have to check is that the seeds, the tolerances and the order of random draws stay as they are, and none of these steps draws a random number.

@@ -37,17 +37,38 @@
 
 constexpr double kMetre = 1.0 / 6371008.8;
 
+S2Point PointToS2(const DirectionCosines& p) { return S2Point(p.x, p.y, p.z); }
+
+// The vertices of each ring, in the ring's order.
+std::vector<std::vector<S2Point>> LoopsToS2(const std::vector<Ring>& rings) {
+  std::vector<std::vector<S2Point>> loops;
+  for (const Ring& r : rings) {
+    std::vector<S2Point> v;
+    for (const auto& p : r) v.push_back(PointToS2(p));
+    loops.push_back(std::move(v));
+  }
+  return loops;
+}
+
 std::unique_ptr<S2Polygon> ToS2(const std::vector<Ring>& rings) {
   std::vector<std::unique_ptr<S2Loop>> loops;
-  for (const Ring& r : rings) {
-    std::vector<S2Point> v;
-    for (const auto& p : r) v.emplace_back(p.x, p.y, p.z);
-    loops.push_back(std::make_unique<S2Loop>(v, S2Debug::DISABLE));
-  }
+  for (const auto& v : LoopsToS2(rings)) loops.push_back(std::make_unique<S2Loop>(v, S2Debug::DISABLE));
   auto poly = std::make_unique<S2Polygon>();
   poly->set_s2debug_override(S2Debug::DISABLE);
   poly->InitOriented(std::move(loops));
   return poly;
+}
+
+// S2's common part and combination of two sets of rings; combined may be
+// null when only the common part is wanted.
+void S2Results(const std::vector<Ring>& a, const std::vector<Ring>& b, S2Polygon* common,
+               S2Polygon* combined) {
+  const auto pa = ToS2(a), pb = ToS2(b);
+  common->set_s2debug_override(S2Debug::DISABLE);
+  common->InitToIntersection(*pa, *pb);
+  if (!combined) return;
+  combined->set_s2debug_override(S2Debug::DISABLE);
+  combined->InitToUnion(*pa, *pb);
 }
 
 std::vector<Ring> FromS2(const S2Polygon& p) {
@@ -69,22 +90,16 @@
   std::vector<Ring> rings;
   MutableS2ShapeIndex index;
   explicit Source(std::vector<Ring> r) : rings(std::move(r)) {
-    std::vector<std::vector<S2Point>> loops;
-    for (const Ring& ring : rings) {
-      std::vector<S2Point> v;
-      for (const auto& p : ring) v.emplace_back(p.x, p.y, p.z);
-      loops.push_back(v);
-    }
-    index.Add(std::make_unique<S2LaxPolygonShape>(loops));
+    index.Add(std::make_unique<S2LaxPolygonShape>(LoopsToS2(rings)));
     index.ForceBuild();
   }
   bool Contains(const DirectionCosines& p) {
     auto q = MakeS2ContainsPointQuery(&index);
-    return q.Contains(S2Point(p.x, p.y, p.z));
+    return q.Contains(PointToS2(p));
   }
   double Distance(const DirectionCosines& p) {
     S2ClosestEdgeQuery q(&index);
-    S2ClosestEdgeQuery::PointTarget t(S2Point(p.x, p.y, p.z));
+    S2ClosestEdgeQuery::PointTarget t(PointToS2(p));
     return q.GetDistance(&t).ToAngle().radians();
   }
 };
@@ -171,12 +186,8 @@
                                           int random_points, int near_points, double area_tol, long seed) {
   cells::CellIndex& idx = Shared().idx;
   Source sa(RingsOf(idx, a)), sb(RingsOf(idx, b));
-  auto pa = ToS2(sa.rings), pb = ToS2(sb.rings);
   S2Polygon s2i, s2u;
-  s2i.set_s2debug_override(S2Debug::DISABLE);
-  s2u.set_s2debug_override(S2Debug::DISABLE);
-  s2i.InitToIntersection(*pa, *pb);
-  s2u.InitToUnion(*pa, *pb);
+  S2Results(sa.rings, sb.rings, &s2i, &s2u);
   auto inter = Common(idx, a, b);
   auto uni = Union(idx, a, b);
   EXPECT_EQ(inter->status, 0) << what;
@@ -323,8 +334,7 @@
   auto ours = Common(idx, all->obj, land->obj);
   ASSERT_EQ(ours->status, 0);
   S2Polygon s2i;
-  s2i.set_s2debug_override(S2Debug::DISABLE);
-  s2i.InitToIntersection(*ToS2({rim}), *ToS2(RingsOf(idx, land->obj)));
+  S2Results({rim}, RingsOf(idx, land->obj), &s2i, nullptr);
   const double s = GeodesicArea(FromS2(s2i));
   EXPECT_NEAR(GeodesicArea(RingsOf(idx, ours->obj)), s, 2e-6 * s);
 }
@@ -410,12 +420,8 @@
     auto ra = FromRings(idx, {a}), rb = FromRings(idx, {b});
     if (ra->status != 0 || rb->status != 0) continue;
     Source sa(RingsOf(idx, ra->obj)), sb(RingsOf(idx, rb->obj));
-    auto pa = ToS2(sa.rings), pb = ToS2(sb.rings);
     S2Polygon s2i, s2u;
-    s2i.set_s2debug_override(S2Debug::DISABLE);
-    s2u.set_s2debug_override(S2Debug::DISABLE);
-    s2i.InitToIntersection(*pa, *pb);
-    s2u.InitToUnion(*pa, *pb);
+    S2Results(sa.rings, sb.rings, &s2i, &s2u);
     auto inter = Common(idx, ra->obj, rb->obj);
     auto uni = Union(idx, ra->obj, rb->obj);
     if (only) {
@@ -692,18 +698,35 @@
   ASSERT_EQ(cells::BuildRset(idx, {&out.land->arena, nullptr}, p, ln, out.land->obj), 0);
 }
 
+// The countries of a world-atlas level ("50m", "10m") merged into one region,
+// beside the land object that atlas2rgn writes from the level's file. The
+// countries are the shipped ones of data/, or, when shipped is false, written
+// by atlas2rgn from the same file.
+void MergeAtlas(const std::string& level, bool shipped, Countries& out) {
+  char dir[] = "/tmp/ombrel-atlasXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string land = std::string(dir) + "/land.rgn", written = std::string(dir) + "/countries.rgn",
+                    names = std::string(dir) + "/countries.names";
+  const std::string tool = "'" + BinDir() + "atlas2rgn' ";
+  const std::string json = "'" + SourceDir() + "tests/data/world-atlas/countries-" + level + ".json'";
+  std::string cmd = tool + json + " '" + land + "' " + level + " land > /dev/null";
+  if (!shipped) cmd += " && " + tool + "--countries " + json + " '" + written + "' '" + names + "' > /dev/null";
+  const int rc = std::system(cmd.c_str());
+  const std::string countries = shipped ? SourceDir() + "data/countries" + level + ".rgn" : written;
+  if (rc == 0) MergeCountries(countries, land, 1, out);
+  // The files go before the check of rc, which returns when it fails.
+  for (const std::string& f : {land, written, names}) std::remove(f.c_str());
+  rmdir(dir);
+  ASSERT_EQ(rc, 0) << cmd;
+}
+
 // What S2's winding operation makes of rings that may cross themselves:
 // the parts of the sphere they wind round a positive number of times (the
 // inside on the left; a point in the south Pacific winds round none).
 std::unique_ptr<S2Polygon> ByWinding(const std::vector<Ring>& rings) {
   auto poly = std::make_unique<S2Polygon>();
   S2WindingOperation op(std::make_unique<s2builderutil::S2PolygonLayer>(poly.get()));
-  std::vector<std::vector<S2Point>> loops;
-  for (const Ring& r : rings) {
-    std::vector<S2Point> v;
-    for (const auto& p : r) v.emplace_back(p.x, p.y, p.z);
-    loops.push_back(std::move(v));
-  }
+  const std::vector<std::vector<S2Point>> loops = LoopsToS2(rings);
   for (const auto& l : loops) op.AddLoop(l);
   S2Error error;
   EXPECT_TRUE(op.Build(S2LatLng::FromDegrees(-50, -130).ToPoint(), 0, S2WindingOperation::WindingRule::POSITIVE,
@@ -762,7 +785,7 @@
       on = on || on_part;
     }
     if (on || sl.Distance(q) <= kMetre) continue;
-    const bool in_s2 = by_winding ? wound->Contains(S2Point(q.x, q.y, q.z)) : sl.Contains(q);
+    const bool in_s2 = by_winding ? wound->Contains(PointToS2(q)) : sl.Contains(q);
     if (by_winding && in_land != in_s2) {
       ++land_off;
       parts_off += in_parts != (in_land ? 1 : 0);
@@ -811,17 +834,8 @@
 TEST(RsetAlgebraOracle, CountriesMergeIntoLand50m) {
   SKIP_UNDER_ASAN();
   ASSERT_TRUE(Shared().ok);
-  char dir[] = "/tmp/ombrel-atlasXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string land = std::string(dir) + "/countries50m-land.rgn";
-  const std::string cmd = "'" + BinDir() + "atlas2rgn' '" + SourceDir() +
-                          "tests/data/world-atlas/countries-50m.json' '" + land + "' 50m land > /dev/null";
-  const int rc = std::system(cmd.c_str());
   Countries c;
-  if (rc == 0) MergeCountries(SourceDir() + "data/countries50m.rgn", land, 1, c);
-  std::remove(land.c_str());
-  rmdir(dir);
-  ASSERT_EQ(rc, 0) << cmd;
+  MergeAtlas("50m", true, c);
   if (HasFatalFailure()) return;
   CheckCountries(c);
 }
@@ -839,20 +853,8 @@
 TEST(RsetAlgebraOracle, CountriesMergeIntoLand10m) {
   SKIP_UNDER_ASAN();
   ASSERT_TRUE(Shared().ok);
-  char dir[] = "/tmp/ombrel-atlasXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string json = "'" + SourceDir() + "tests/data/world-atlas/countries-10m.json'";
-  const std::string land = std::string(dir) + "/land.rgn", countries = std::string(dir) + "/countries.rgn",
-                    names = std::string(dir) + "/countries.names";
-  const std::string cmd = "'" + BinDir() + "atlas2rgn' " + json + " '" + land + "' 10m land > /dev/null && '" +
-                          BinDir() + "atlas2rgn' --countries " + json + " '" + countries + "' '" + names +
-                          "' > /dev/null";
-  const int rc = std::system(cmd.c_str());
   Countries c;
-  if (rc == 0) MergeCountries(countries, land, 1, c);
-  for (const std::string& f : {land, countries, names}) std::remove(f.c_str());
-  rmdir(dir);
-  ASSERT_EQ(rc, 0) << cmd;
+  MergeAtlas("10m", false, c);
   if (HasFatalFailure()) return;
   CheckCountries(c, true);
 }
